The listing program always prints its whole fixed set of inputs, so nobody can examine one longer or unsampled byte sequence. Let it take S or U followed by inputs in hex and print just their lines. Malformed arguments should give a usage message and status 2. Without arguments, the listing stays as it is.

`main` takes no parameters, so whatever is typed after the program name is ignored and the fixed loops run. The Shift-JIS loops stop at pairs of bytes, and the opening comment says that planes beyond the first are only sampled in UTF-8. When the web and native builds disagree on something longer, or on a code point between the samples, this program offers no way to run that input through both converters. Adding more fixed inputs would enlarge the listing for everyone and still miss the next case, so I prefer to accept inputs on the command line.

The first argument is the direction, `S` for `Sjis` or `U` for `Utf8`, and each further argument is one input in hex. I choose hex over raw text because malformed bytes are the interesting inputs here, and a shell or a web runtime may not pass them through unchanged. The existing `Sjis` and `Utf8` helpers do the printing, so the result should have the same form as the full listing and compare just as easily between builds.

Take the arguments `S 82A082`, a two-byte character followed by a lone lead byte. Today they have no effect and the full listing appears. With the new handling, `ParseHex` yields the three bytes 82, A0 and 82, and `Sjis` is called once. Since the converters turn an unconvertible sequence into one '?', the output should end in 3F. With `S 82A`, the odd number of digits makes `ParseHex` return false, so the usage text goes to stderr and the program returns 2.

An unknown direction, a direction without inputs and a non-hex digit take the same failure path. Inputs are handled in order, so lines for valid ones before a bad one are still printed, and the status tells a script not to trust the output as complete. Lower-case hex digits are accepted, and an empty argument counts as an empty input. The new branch runs only when `argc > 1`, so a run without arguments reaches the same loops as before. A test should pin that down, along with one valid input per direction and the status for an odd digit count. The opening comment also has to mention the arguments, because it describes only the full listing.

@@ -3,6 +3,7 @@
 // one), every code point of the first plane and samples of the others in UTF-8, every cut-off
 // and malformed UTF-8 sequence of up to three bytes, and the four-byte and longer forms. The web
 // build's listing must equal the native build's (which converts through iconv CP932).
+// Given a direction (S or U) and inputs in hex, prints the lines of those inputs only.
 #include <cstdio>
 #include <string>
 
@@ -56,9 +57,31 @@
   return s;
 }
 
+// Appends the bytes that `hex` spells, two digits each; false if it is not such a string.
+bool ParseHex(const std::string& hex, std::string& bytes) {
+  if (hex.size() % 2 != 0) return false;
+  if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    const std::string direction = argv[1];
+    bool ok = argc > 2 && (direction == "S" || direction == "U");
+    for (int i = 2; ok && i < argc; ++i) {
+      std::string in;
+      ok = ParseHex(argv[i], in);
+      if (ok && direction == "S") Sjis(in);
+      if (ok && direction == "U") Utf8(in);
+    }
+    if (!ok) std::fputs("usage: sjis_listing [S|U hex...]\n", stderr);
+    return ok ? 0 : 2;
+  }
   for (unsigned a = 0; a < 256; ++a) {
     Sjis(Bytes({a}));
     for (unsigned b = 0; b < 256; ++b) Sjis(Bytes({a, b}));
